The check that decides whether a goods item needs the additional unit compares unit codes letter for letter, so a harmless spelling difference marks boxes the broker does not have to fill. With G41A "796", a rate unit ending in a Latin "P", a lower-case letter or a space before the suffix counts as foreign. The same happens when G41A itself carries the suffix and the rate does not. Conversely, a blank G41A makes a bare "Р" pass as the item's own unit. These spellings should be recognised as the same unit, and a bare suffix should not count as neutral.

HighlightNeedsUnit answers whether the rates of the current goods item name a unit of their own. It builds a list of neutral units and asks whether each rate unit is in that list. Every such test is QStringList::contains on the text that HighlightGoods returns, and that function only trims the ends of the field's text. Two spellings of one unit are therefore two different units to this code.

The suffix is where this goes wrong most easily. The literals in the lists end in the Cyrillic "Р", which looks exactly like the Latin "P" on screen. A rate unit entered by hand or imported can probably carry either letter, in either case, or have a space before it. The user sees the right unit, while the comparison sees a foreign one and the function returns true.

Take an import declaration with G41A "796" and IMPEDI "796P", where the last letter is Latin. At present the neutral list holds "796" and the Cyrillic "796Р", so contains answers false, neutralRates is false, and the function returns true. With the suffix brought to the Cyrillic capital before the comparison, IMPEDI reads as "796Р" and is found in the list. If the other rate units are neutral too, IMPEDI no longer forces the additional unit.

The second weakness is in how the item's own unit enters the lists. The code adds g41a and g41a with the suffix appended, which assumes that G41A is always bare. If G41A is "796Р", the two entries become "796Р" and "796РР". A rate in plain "796" is then foreign, although the comment above the list says that the bare and suffixed forms are equally neutral. I want both forms derived from the number, whichever form G41A holds, so that "796Р" gives "796" and "796Р".

The third case follows from the same concatenation. When G41A is blank, g41a with the suffix appended is the single letter "Р", so a rate unit that consists of nothing but the suffix counts as neutral. On an export declaration with a blank G41A, EXPEDI "Р" and EXPEDI2 empty, the function returns false today. With G41A "796" the same EXPEDI makes it return true. That difference is an accident of the concatenation. An item with no unit should contribute no own units, and then the bare suffix makes the function return true in both situations.

I put the spelling rule into one small reader, HighlightUnit, which wraps HighlightGoods and is used for the unit fields alone. Changing HighlightGoods itself would be shorter, but it reads any field of Doblist by name. Rewriting the last letter of an arbitrary field would be wrong, so the general reader has to stay as it is.

Another way would be to add the Latin and lower-case variants to each list. That multiplies the entries in the neutral, deposit and excise lists, and it still misses the space before the suffix. It would also make the source harder to read, because the two capital letters cannot be told apart there. For the same reason I define the suffix once by its code point and write the Latin letter through QLatin1Char, so a reader can see which is which.

The reader touches only the end of the text. If the last character, taken in upper case, is either of the two letters, it is cut off, the spaces left before it are trimmed, and the Cyrillic capital is appended. Any other text passes through exactly as HighlightGoods gives it. An empty value stays empty and still matches the QString() entry in the lists. I decide against upper-casing the whole text, because nothing in these lists needs it and it would loosen comparisons beyond the suffix.

I also decide against dropping the suffix from both sides and comparing numbers only. The lists make deliberate distinctions: deposit holds "166" without "166Р", and it holds "999Р" without "999". Comparing bare numbers would make "999" neutral for DEPOSITEDI, which is a change in the rule and not in the spelling. Only the item's own unit has both forms in every list, so HighlightOwnUnits is the one place where the suffix is taken off.

The own units have to reach both lists that use them today, neutral and deposit, so I read them once and append them to each. The list for AKCEDI2 is a copy of neutral from which "1" is removed, and the export list is a copy with "2" added. Both therefore receive the own units without further work. Because the own units are already in neutral when the copy is made, removeAll still takes "1" out for AKCEDI2 even if G41A is "1", as it does now. All the rate fields must go through the new reader, including the second excise and second export units, or the same spelling would be judged differently from one field to the next.

The function's signature stays the same, so its callers need no change. HighlightGoodsFields is run for both the main sheet and the goods sheet, and both probably get the corrected answer through this one function. What the user notices is that the additional unit boxes are no longer marked for a mere spelling difference, and that they are marked for a bare suffix on an item without a unit.

A test should pin down G41A "796" against rates "796P" in Latin, "796р" in lower case and "796 Р" with a space, all of them neutral, with "112" still foreign. It should also cover G41A "796Р" against a rate in "796", and a blank G41A against a bare "Р" and against an empty rate, where only the bare suffix needs the unit. One check each on DEPOSITEDI "999", which must stay foreign, and on AKCEDI2 "1" would guard the differences between the lists. The Latin and Cyrillic letters are best written as escapes in those tests, so that nobody unifies them by mistake.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The suffix of a unit code is the Cyrillic capital "Er". It is given by its code point because it
+// cannot be told from the Latin "P" by eye.
+constexpr QChar HighlightUnitSuffix = u'\u0420';
+
 // The name is matched without regard to letter case, so "ctG315cn" and "ctG315CN" find the same
 // control. The search goes through nested children too, and the first match wins. The result is
 // null when the sheet has no such box, which callers treat as nothing to do.
@@ -37,6 +41,21 @@
 {
     const TField *f = dm && dm->Doblist->Active() ? dm->Doblist->FindField(QLatin1String(name)) : nullptr;
     return f ? f->AsString().trimmed() : QString();
+}
+
+// A unit field of the current row, with its suffix in the one spelling that the lists of neutral
+// units use. The suffix may be stored as a Latin letter, in lower case or after a space; all of
+// these give the same text here. A unit without the suffix comes back as HighlightGoods reads it,
+// and a blank one stays empty.
+QString HighlightUnit(const char *name)
+{
+    QString unit = HighlightGoods(name);
+    const QChar last = unit.isEmpty() ? QChar() : unit.at(unit.size() - 1).toUpper();
+    if (last == QLatin1Char('P') || last == HighlightUnitSuffix) {
+        unit.chop(1);
+        unit = unit.trimmed() + HighlightUnitSuffix;
+    }
+    return unit;
 }
 
 // The state set without the settings test.
@@ -49,28 +68,39 @@
             TMDIChildForm::SetControlEditable(control, readOnly, fillable);
 }
 
+// The item's own unit from G41A in both its forms, bare and with the suffix, whichever of the two
+// G41A holds. The list is empty for an item without a unit, so that a rate unit of nothing but the
+// suffix is not taken for the item's own.
+QStringList HighlightOwnUnits()
+{
+    QString bare = HighlightUnit("G41A");
+    if (bare.endsWith(HighlightUnitSuffix))
+        bare.chop(1);
+    QStringList own;
+    if (!bare.isEmpty())
+        own << bare << QString(bare + HighlightUnitSuffix);
+    return own;
+}
+
 // The additional unit is needed (the rates name a unit of their own).
 bool HighlightNeedsUnit()
 {
-    // The item's own unit from G41A counts as neutral, bare or with the suffix "Р". With G41A
-    // "796", a rate in "796" or "796Р" asks for nothing more, while one in "112" does.
-    const QString g41a = HighlightGoods("G41A");
-    const QStringList neutral{QStringLiteral("1"),
-                              QString(),
-                              QStringLiteral("166"),
-                              QStringLiteral("166Р"),
-                              QStringLiteral("168"),
-                              QStringLiteral("168Р"),
-                              g41a,
-                              g41a + u'Р'};
+    // The item's own unit counts as neutral in both forms. With G41A "796" or "796Р", a rate in
+    // "796" or "796Р" asks for nothing more, while one in "112" does.
+    const QStringList own = HighlightOwnUnits();
+    const QStringList neutral = QStringList{QStringLiteral("1"),   QString(),
+                                            QStringLiteral("166"), QStringLiteral("166Р"),
+                                            QStringLiteral("168"), QStringLiteral("168Р")} +
+                                own;
     if (IsDeclTypeCond1()) {
-        const QStringList deposit{QStringLiteral("1"),    QString(), QStringLiteral("166"),
-                                  QStringLiteral("999Р"), g41a,      g41a + u'Р'};
+        const QStringList deposit = QStringList{QStringLiteral("1"), QString(), QStringLiteral("166"),
+                                                QStringLiteral("999Р")} +
+                                    own;
         // AKCEDI alone may also be "999Р", which the shared neutral list does not hold.
-        const QString akc = HighlightGoods("AKCEDI");
+        const QString akc = HighlightUnit("AKCEDI");
         const bool neutralRates =
-            deposit.contains(HighlightGoods("DEPOSITEDI")) && neutral.contains(HighlightGoods("IMPEDI")) &&
-            neutral.contains(HighlightGoods("IMPEDI2")) && neutral.contains(HighlightGoods("ImpEdi3")) &&
+            deposit.contains(HighlightUnit("DEPOSITEDI")) && neutral.contains(HighlightUnit("IMPEDI")) &&
+            neutral.contains(HighlightUnit("IMPEDI2")) && neutral.contains(HighlightUnit("ImpEdi3")) &&
             (neutral.contains(akc) || akc == u"999Р");
         if (!neutralRates)
             return true;
@@ -83,15 +113,15 @@
         QStringList second = neutral;
         second.removeAll(QStringLiteral("1"));
         second << QStringLiteral("999Р");
-        return !second.contains(HighlightGoods("AKCEDI2"));
+        return !second.contains(HighlightUnit("AKCEDI2"));
     }
     if (IsDeclTypeCond2()) {
         QStringList exportNeutral = neutral;
         exportNeutral << QStringLiteral("2");
         // Both export units have to be neutral, with "2" accepted here as well; one foreign unit
         // is enough to need the additional box.
-        return !(exportNeutral.contains(HighlightGoods("EXPEDI")) &&
-                 exportNeutral.contains(HighlightGoods("EXPEDI2")));
+        return !(exportNeutral.contains(HighlightUnit("EXPEDI")) &&
+                 exportNeutral.contains(HighlightUnit("EXPEDI2")));
     }
     return false;
 }
